The dragon's body is shaded as a ball lit from the upper left, but the parts around it ignore that light. The tail, the tail's spade, ear fins, feet, arms, eyeballs, teeth, tongue and open mouth are flat single colours. The horns and wing membranes have a gradient but no lit or shaded side, so the dragon looks like a ball with paper cut-outs attached. Shade these parts to suit the body's light, including both small horns. The fierce eyes should get a glint like the other eyes. Shapes, picture sizes, sprite paths and light, tintable body parts must stay as they are.

The body is the one part here that is really modelled. Its fill is a radial gradient centred at (72, 62) on an ellipse centred at (96, 100), running from `White` through a near-white tone at 0.55 to `Shade`. That puts the light up and to the left. The feet and arms beside it are filled with `Solid(Shade)`, the fins and spade with `Solid(Orange)`, and the eyeballs and teeth with `Solid(White)`. Next to a shaded ball, these parts look flat.

The body already fixes the direction of the light, so I take the proportions from it instead of inventing new ones. The bright spot lies 24 units left of the centre with a horizontal radius of 80, which is a share of 0.3. It lies 38 units above the centre with a vertical radius of 82, which is about 0.46. The gradient's radius of 120 is 1.5 times the horizontal radius. A small function, `Lit`, applies these three ratios to any ellipse, and `LitWhite` adds the body's middle tone. The body keeps its own literal gradient, because 0.46 times 82 is 37.7 and routing it through `Lit` would move its highlight slightly for no benefit.

The left foot shows the effect in numbers. It is an ellipse at (64, 180) with radii 24 and 11, and today every point of it is `Shade`, with a red channel of 0.78. With `LitWhite` the bright spot falls at about (56.8, 174.9) and the gradient's radius is 36. The left edge at (40, 180) is about 17.6 away, which is offset 0.49 and gives a red channel of roughly 0.96. The right edge at (88, 180) is about 31.6 away, which is offset 0.88 and gives roughly 0.83. The foot turns from light to dark as the body does.

The feet and arms also become lighter overall, which suits the tint. The visual multiplies its colour into these pictures, and light fills carry a tint better than dark ones. `Shade` stays the darkest tone in these fills, so no foot or arm ends up darker than it is now. The ink outline of width 5 still separates an arm from the body behind it.

The orange parts are polygons, so a linear gradient from `Coral` at the upper left to `Orange` at the lower right suits them better than a radial one. The important point is that the right fin must not mirror the left fin's gradient, although its outline is a mirror image. Both gradients run from the upper left corner of their own box. The left fin's outer tip is therefore fully `Coral`, while the right fin's outer tip lies about halfway along its gradient.

The tail is an open curve that is stroked, so it cannot take a fill. The curve is currently written out twice, under a comment that asks for both copies to stay identical. A highlight would need a third copy, so I put the curve in one lambda with a shift. The highlight is 3 wide and is moved by 2 units left and 2 units up, which is about 2.8 along the diagonal. It reaches about 4.3 from the middle of the tail, while the 11-wide shade reaches 5.5, so the highlight cannot touch the ink.

The eyeballs take `LitWhite` with each eye's own centre and radii. For the angry eyes the highlight's centre comes out at a height of about 22, which is below the cut brow line at that position in both eyes, so it stays within the white. The two fierce eyes have differently placed outlines: the left spans about 17.5 to 48.5 at its middle and the right about 25 to 51. I therefore centre their light at 33 and 38. The slit pupils have no glint at present, so I add a small one near the upper left of the slit, inside its width at that height.

The open mouth is a cavity, so the light works the other way there: the upper lip shades the top, and more light reaches the bottom. A vertical gradient from a darker red to `RedDark` gives that. The tongue goes through `Lit` with a paler pink as its bright tone and `Pink` as its dark one. The fangs and the smile's single tooth run from `White` to `Shade` across their own boxes.

The horn needs more than a different fill. Its `Vertical` gradient makes the base darker than the tip, but its two sides look the same. `Painter` offers no clipping, so any shading shape has to stay inside the outline by its own geometry. I interpolate between the left and right edge curves: a band between two fractions of the width has interpolated base and control points and shares the tip. Each such curve is a point-by-point blend of the two edges, so it lies between them for whatever `lean` is passed. One lambda then traces the whole horn, its shaded half and its narrow gleam.

The small horns are where this could go wrong. The second horn is the first one drawn under a transform that maps x to 225 - x, which does no harm while both sides look alike. With a shaded side, the mirrored horn would be lit from the right. The shaded half of a 60-wide horn covers its base from 30 to 51.6. Mirrored, that lands at 173.4 to 195, which is the left side of the right horn. `Horn` therefore takes a `flipped` flag that shades the other half, from 8.4 to 30, which lands at 195 to 216.6. The flag defaults to false, so calls that leave it out remain valid.

The wing poses the same question one level up. The picture is drawn as a left wing, and the scene probably flips it for the right one. A highlight from the left would then be wrong on one side of the dragon. I light the wing straight from above, because that looks the same in both directions: a soft fold of shade lies under each finger, and a thin lighter line runs along the top of the arm and the fingers. The large and medium horns may also be shown flipped somewhere. That still has to be checked, but at worst the shading would fall on the wrong side of a single horn.

The folds must stay on the membrane as well. Each one leaves the wrist along the finger's own curve and returns from the fingertip with the control point moved by (12, 24). For the first finger of the large wing, the return leaves the tip (4, 34) in the direction (54, 20), while the membrane's scooped edge leaves it in the direction (30, 30). The fold therefore starts above the edge and stays there. The other fingertips work the same way, including those of the two-fingered wing. The control point of a finger is now needed by both the fold and the bone, so it is computed in one place.

I considered drawing a translucent highlight over each finished part instead of changing its fill. That would mean placing a shape by hand for every part and keeping it inside an outline without clipping. It would also brighten the ink wherever it overlapped. Gradients in the fill avoid both problems and use what `Paint` already offers. The middle tone is the third of the four stops that `Paint` can hold, so there is room for it.

A test can use a `Painter` that records its calls. It should check that each foot's fill is radial with its centre up and to the left of the ellipse's centre, and that both fins' gradients run from left to right. For the small horns, it should apply the recorded transform to the shaded band and check that the band lies on the right half of each horn. For the tail, it should check that the highlight's offset plus half its width stays under 5.5. `GameArt.cpp` only calls `AddDragonArt`, whose signature, paths and sizes stay the same, so nothing there has to follow.

@@ -14,35 +14,56 @@
 // Body parts are light, near white, so the visual's colour tint (white, dark grey, the
 // green of poison, the red of a hit) reads on them; the accents keep their own hue.
 
+// The middle tone between White and Shade on the body and on every white part lit like it.
+constexpr Color NearWhite{0.95f, 0.95f, 0.97f, 1};
+
+// The light falls from the upper left, as the body's gradient shows it. This gives any round part
+// the same light: the bright spot lies off the centre by the body's shares of the two radii (24 of
+// 80 to the left, about 38 of 82 up), and the dark tone is reached at 1.5 times the width's radius.
+Paint Lit(float cx, float cy, float rx, float ry, const Color& bright, const Color& dark) {
+  return Paint::Radial(cx - rx * 0.3f, cy - ry * 0.46f, rx * 1.5f, bright, dark);
+}
+
+// A white part in the body's own three tones, which stay light enough for the tint to read.
+Paint LitWhite(float cx, float cy, float rx, float ry) {
+  return Lit(cx, cy, rx, ry, White, Shade).AddStop(0.55f, NearWhite);
+}
+
 void DragonBody(Painter& p) {
   // Tail behind the body, with a spade tip.
-  p.MoveTo(150, 156);
-  p.QuadTo(192, 150, 180, 110);
-  // An open curve cannot be filled and outlined, so the tail is stroked twice: 20 wide in ink,
-  // then the same curve 11 wide in the body's shade, which leaves 4.5 of ink on each side. Both
-  // curves must stay identical.
+  const auto tail = [&p](float shift) {
+    p.MoveTo(150 + shift, 156 + shift);
+    p.QuadTo(192 + shift, 150 + shift, 180 + shift, 110 + shift);
+  };
+  // An open curve cannot be filled and outlined, so the tail is stroked in layers: 20 wide in ink,
+  // then the same curve 11 wide in the body's shade, which leaves 4.5 of ink on each side.
+  tail(0);
   p.Stroke(Solid(Ink), 20);
-  p.MoveTo(150, 156);
-  p.QuadTo(192, 150, 180, 110);
+  tail(0);
   p.Stroke(Solid(Shade), 11);
+  // The light runs along the tail's upper left. Moved by 2 each way and 3 wide, it reaches about
+  // 4.3 from the tail's middle, so it stays within the shade's 5.5.
+  tail(-2);
+  p.Stroke(Solid(WithAlpha(White, 0.8f)), 3);
   // The spade's base at y = 112 covers the tail's end at y = 110.
   Poly(p, {{180, 90}, {192, 112}, {168, 112}});
-  Outline(p, Solid(Orange), 4);
+  Outline(p, Paint::Linear(168, 90, Coral, 192, 112, Orange), 4);
   // Ear fins.
   Poly(p, {{22, 34}, {58, 46}, {40, 72}});
-  Outline(p, Solid(Orange), 5);
+  Outline(p, Paint::Linear(22, 34, Coral, 58, 72, Orange), 5);
   // The right fin mirrors the left about x = 96, the picture's middle: 22 becomes 170 and 58
-  // becomes 134. Fins and feet come before the body, which hides their inner parts.
+  // becomes 134. Its gradient is not mirrored, since the light comes from the left for both. Fins
+  // and feet come before the body, which hides their inner parts.
   Poly(p, {{170, 34}, {134, 46}, {152, 72}});
-  Outline(p, Solid(Orange), 5);
+  Outline(p, Paint::Linear(134, 34, Coral, 170, 72, Orange), 5);
   // Feet.
-  AddEllipse(p, 64, 180, 24, 11);
-  Outline(p, Solid(Shade), 5);
-  AddEllipse(p, 128, 180, 24, 11);
-  Outline(p, Solid(Shade), 5);
+  for (float cx : {64.0f, 128.0f}) {
+    AddEllipse(p, cx, 180, 24, 11);
+    Outline(p, LitWhite(cx, 180, 24, 11), 5);
+  }
   // The round body.
   AddEllipse(p, 96, 100, 80, 82);
-  Outline(p, Paint::Radial(72, 62, 120, White, Shade).AddStop(0.55f, Color{0.95f, 0.95f, 0.97f, 1}), 6);
+  Outline(p, Paint::Radial(72, 62, 120, White, Shade).AddStop(0.55f, NearWhite), 6);
   // Belly with its scales.
   AddEllipse(p, 96, 160, 44, 20);
   Outline(p, Vertical(140, Cream, 180, Color{1, 0.86f, 0.58f, 1}), 4);
@@ -52,10 +73,10 @@
   p.QuadTo(96, 175, 126, 168);
   p.Stroke(Solid(InkSoft), 3);
   // Little arms.
-  AddEllipse(p, 30, 132, 13, 17);
-  Outline(p, Solid(Shade), 5);
-  AddEllipse(p, 162, 132, 13, 17);
-  Outline(p, Solid(Shade), 5);
+  for (float cx : {30.0f, 162.0f}) {
+    AddEllipse(p, cx, 132, 13, 17);
+    Outline(p, LitWhite(cx, 132, 13, 17), 5);
+  }
   // Cheeks and nostrils.
   AddEllipse(p, 44, 110, 13, 7);
   AddEllipse(p, 148, 110, 13, 7);
@@ -71,7 +92,7 @@
   // the same way, by -7 and +5, so the eyes look in one direction instead of mirroring each other.
   for (float cx : {42.0f, 126.0f}) {
     AddEllipse(p, cx, 33, 31, 29);
-    Outline(p, Solid(White), 4);
+    Outline(p, LitWhite(cx, 33, 31, 29), 4);
     AddCircle(p, cx - 7, 38, pupil);
     p.Fill(Solid(Ink));
     if (glint) {
@@ -107,7 +128,8 @@
         p.LineTo(x, y);
     }
     p.Close();
-    Outline(p, Solid(White), 4);
+    // Lit as the whole ellipse: the bright spot at y = 22 lies below the brow in both eyes.
+    Outline(p, LitWhite(e.cx, 35, 31, 28), 4);
     AddCircle(p, e.cx - 6, 44, 11);
     p.Fill(Solid(Ink));
     AddCircle(p, e.cx - 9, 40, 3);
@@ -126,9 +148,14 @@
     p.QuadTo(cx, left ? 4.0f : 14.0f, cx + 32, left ? 26.0f : 36.0f);
     // The lower curve returns to the starting point, so the outline is complete without a Close.
     p.QuadTo(cx, 66, cx - 32, 36);
-    Outline(p, Solid(White), 4);
+    // At its middle the left eye spans 17.5 to 48.5 and the right one 25 to 51, so the centres of
+    // their light differ too.
+    Outline(p, LitWhite(cx, left ? 33.0f : 38.0f, 32, 16), 4);
     AddEllipse(p, cx - 4, 38, 5, 15);
     p.Fill(Solid(Ink));
+    // The glint is small enough to stay inside the slit, which is about 8 wide at this height.
+    AddCircle(p, cx - 5.5f, 30, 1.8f);
+    p.Fill(Solid(White));
     // The heights swap between the eyes so that both brows drop towards the nose.
     Line(p, cx - 34, left ? 12.0f : 22.0f, cx + 34, left ? 22.0f : 12.0f);
     p.Stroke(Solid(Ink), 6);
@@ -139,7 +166,7 @@
   // The tooth is drawn first so that the smile's thick line, which passes near y = 25 here, covers
   // its root.
   Poly(p, {{66, 27}, {78, 25}, {72, 38}});
-  Outline(p, Solid(White), 3);
+  Outline(p, Paint::Linear(66, 25, White, 78, 38, Shade), 3);
   p.MoveTo(10, 10);
   p.QuadTo(54, 46, 98, 10);
   p.Stroke(Solid(Ink), 7);
@@ -152,24 +179,50 @@
   p.QuadTo(66, 20, 124, 8);
   p.QuadTo(66, 84, 8, 8);
   p.Close();
-  Outline(p, Solid(RedDark), 5);
+  // A hollow is lit the other way round: the upper lip shades its top and the light reaches the
+  // bottom.
+  Outline(p, Vertical(8, Color{0.3f, 0.05f, 0.08f, 1}, 46, RedDark), 5);
   AddEllipse(p, 66, 42, 22, 8);
-  p.Fill(Solid(Pink));
+  p.Fill(Lit(66, 42, 22, 8, Color{1, 0.8f, 0.83f, 1}, Pink));
   for (float x : {36.0f, 96.0f}) {
     // The fangs' tops at 12 and 13 sit on the upper lip's curve, so they hang from it.
     Poly(p, {{x - 9, 12}, {x + 9, 13}, {x, 32}});
-    Outline(p, Solid(White), 3);
-  }
-}
-
-void Horn(Painter& p, float w, float h, float lean, int ridges) {
+    Outline(p, Paint::Linear(x - 9, 12, White, x + 9, 32, Shade), 3);
+  }
+}
+
+// `flipped` tells that the caller mirrors the horn left to right: the shade then goes on the other
+// side, so that the light still comes from the left in the finished picture.
+void Horn(Painter& p, float w, float h, float lean, int ridges, bool flipped = false) {
   // Base along the bottom edge, tip near the top, bent by `lean` of the width.
   const float tipX = w * (0.5f + lean), baseL = w * 0.14f, baseR = w * 0.86f;
-  p.MoveTo(baseL, h - 3);
-  p.QuadTo(w * (0.2f + lean * 0.2f), h * 0.4f, tipX, 4);
-  p.QuadTo(w * (0.62f + lean * 0.3f), h * 0.45f, baseR, h - 3);
-  p.Close();
-  Outline(p, Vertical(0, Bone, h, BoneDark), 5);
+  const Point2 bendL{w * (0.2f + lean * 0.2f), h * 0.4f}, bendR{w * (0.62f + lean * 0.3f), h * 0.45f};
+  // Traces the part between two fractions of the width, 0 at the left edge and 1 at the right. Each
+  // side is a blend of the two edges and meets them at the tip, so a band never leaves the horn.
+  const auto band = [&](float from, float to) {
+    const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    p.MoveTo(mix(baseL, baseR, from), h - 3);
+    p.QuadTo(mix(bendL.x, bendR.x, from), mix(bendL.y, bendR.y, from), tipX, 4);
+    p.QuadTo(mix(bendL.x, bendR.x, to), mix(bendL.y, bendR.y, to), mix(baseL, baseR, to), h - 3);
+    p.Close();
+  };
+  band(0, 1);
+  p.Fill(Vertical(0, Bone, h, BoneDark));
+  // The half away from the light.
+  if (flipped)
+    band(0, 0.5f);
+  else
+    band(0.5f, 1);
+  p.Fill(Solid(WithAlpha(WoodDark, 0.22f)));
+  // A gleam along the lit half, tapering towards the tip.
+  if (flipped)
+    band(0.66f, 0.84f);
+  else
+    band(0.16f, 0.34f);
+  p.Fill(Solid(WithAlpha(White, 0.7f)));
+  // The outline comes after the shading, so its inner half covers the bands' ends.
+  band(0, 1);
+  p.Stroke(Solid(Ink), 5);
   for (int i = 1; i <= ridges; ++i) {
     // Ridges are spaced evenly between base and tip, leaving both ends free. They narrow as they
     // rise, and their centre shifts with the square of t to follow the bend; with three ridges t
@@ -193,7 +246,7 @@
   // picture's width in AddDragonArt.
   p.Translate(225, 0);
   p.Scale(-1, 1);
-  Horn(p, 60, 72, -0.25f, 1);
+  Horn(p, 60, 72, -0.25f, 1, true);
   p.Restore();
 }
 
@@ -220,16 +273,43 @@
   p.QuadTo((prev.x + 140) * 0.5f + 10, (prev.y + 134) * 0.5f - 22, 140, 134);
   p.Close();
   Outline(p, Paint::Linear(140, 40, Coral, 10, 150, Orange), 5);
+  // This is the left wing, which may be shown flipped as the right one. Its light therefore comes
+  // straight from above, which reads the same both ways.
+  const auto bend = [&](int i) {
+    return Point2{(wrist.x + tips[i].x) * 0.5f + 6, (wrist.y + tips[i].y) * 0.5f + 4};
+  };
+  // A fold of shade under each finger: out along the finger and back on a lower curve. The return
+  // leaves the fingertip above the membrane's scooped edge, so the fold stays on the membrane.
+  for (int i = 0; i < fingers; ++i) {
+    const Point2 c = bend(i);
+    p.MoveTo(wrist.x, wrist.y);
+    p.QuadTo(c.x, c.y, tips[i].x, tips[i].y);
+    p.QuadTo(c.x + 12, c.y + 24, wrist.x, wrist.y);
+    p.Close();
+  }
+  p.Fill(Solid(WithAlpha(RedDark, 0.22f)));
   // The arm and fingers are stroked over the membrane, and the claw comes last to cover the joint
-  // at the wrist.
-  p.MoveTo(root.x, root.y);
-  p.LineTo(wrist.x, wrist.y);
+  // at the wrist. `rise` lifts a bone's curve for the light along its top.
+  const auto arm = [&](float rise) {
+    p.MoveTo(root.x, root.y - rise);
+    p.LineTo(wrist.x, wrist.y - rise);
+  };
+  const auto fingerBones = [&](float rise) {
+    for (int i = 0; i < fingers; ++i) {
+      const Point2 c = bend(i);
+      p.MoveTo(wrist.x, wrist.y - rise);
+      p.QuadTo(c.x, c.y - rise, tips[i].x, tips[i].y - rise);
+    }
+  };
+  arm(0);
   p.Stroke(Solid(WoodDark), 9);
-  for (int i = 0; i < fingers; ++i) {
-    p.MoveTo(wrist.x, wrist.y);
-    p.QuadTo((wrist.x + tips[i].x) * 0.5f + 6, (wrist.y + tips[i].y) * 0.5f + 4, tips[i].x, tips[i].y);
-  }
+  fingerBones(0);
   p.Stroke(Solid(WoodDark), 5);
+  // The lighter lines are thin enough to leave dark wood on both sides.
+  fingerBones(1);
+  p.Stroke(Solid(Wood), 1.5f);
+  arm(1.5f);
+  p.Stroke(Solid(Wood), 3);
   Poly(p, {{wrist.x - 4, wrist.y + 2}, {wrist.x + 4, wrist.y - 16}, {wrist.x + 10, wrist.y + 2}});
   Outline(p, Solid(Bone), 3);
 }
